The viewer tests only support one setup conveniently: the test server on a 480 x 800 screen. A test that needs another host or screen size makes a local viewer, and the fixture's helpers for waiting and reading page text do not reach it. The two tests that do this repeat the same dead address and use it for little. Let a test choose the host and screen size for the fixture's own viewer. Then check that the terms addresses follow the chosen host and the language, and that a page opens normally after a failed load, since the failure message tells players to try again.

The fixture makes its viewer in one way only. The first call to `viewer()` constructs a `WebViewer2` from `server->url()` with a 480 x 800 screen, and later calls return that object. A test that needs anything else has to step outside the fixture, and two tests do so: one makes a local called `offline`, the other a local called `big`. Both pass the same address on port 1 of the local machine, and only one of them explains why that address is used.

The cost is that the fixture's helpers do not apply to those locals. `settled()` and `pageText()` take no viewer, so they work on the one the fixture holds. The `offline` test therefore writes its own wait with `until` and a lambda that waits for `State::Failed`. A test that wanted to wait on such a viewer and then read its page would have to repeat both helpers, which is probably why the failure test stops once it has checked the message and the close button.

That leaves a real gap. The failure text ends with "Check your connection and open it again.", but the failure test never opens anything again. `WebViewer2` is meant to make a fresh web view at each opening and let it go at each closing, so recovery should work. The application keeps a single viewer and opens it on page names or on addresses, so a failure that left something behind would affect the next page the player opens.

I want the choice of host and size to live in the fixture, so I am adding a small `build(host, width, height)` that fills `_viewer`. `viewer()` calls it with the server's address, 480 and 800 when nothing has been made yet. A test that never calls `build` gets the viewer it gets today, and a test that does call it can use `viewer()` and the helpers as they are.

The obvious alternative is to give `settled` and `pageText` a viewer parameter. That would also work, but every existing call would have to pass `viewer()`, or each helper would need a second form, and each later helper would face the same question. Setting up the one shared viewer differently is smaller, and it keeps the tests reading the same way whichever host they use.

Calling `build` after `viewer()` has been used replaces the earlier object, so any reference to it becomes invalid. None of the tests needs two viewers at once, so I state this in the comment and do not add a check. The tests that need a special viewer call `build` as their first statement.

Lifetime needs some care. `offline` and `big` are locals, so they are destroyed when the test body ends, before `TearDown` runs. A viewer held in `_viewer` lives until the fixture object itself is destroyed, which is after `TearDown`. A web view is constructed on a reference to the runtime, and the base `TearDown` probably takes that runtime down. I therefore reset `_viewer` at the start of `TearDown`, which keeps the order the locals have now. It also covers a test that stops at a failed `ASSERT` while a page is still loading.

The dead address becomes a named constant, `NO_SERVER`, and the explanation about port 1 moves there with it. It is only an address on which a load is expected to fail, so the layout test can use it too, as it does today with the literal.

The first new test covers what the host is used for. With `NO_SERVER` as host and English as the language, `addressOf("term1")` should give that host followed by `/android/Tolka/terms1.html?LANG=en`, and `term2` the same with `terms2.html`. After `Main::LANG` becomes "ko", the same viewer should answer `term1` with `LANG=ko` at the end. `addressOf` only returns a string, so this test needs no page load. `TearDown` already sets the language back to "en", so the change does not leak into another test.

In the failure test, the wait becomes `settled()` followed by an assertion that the state is `Failed`. That is as strict as before: waiting for loading to end would also accept a shown page, and the separate assertion rules that out. I keep the checks on the status line, its exact text and the close button. I also add one that the web view's title is empty, because `title()` is documented as "" until a page is shown.

The recovery test fails a load first, then closes through the button's `TRIGGERED` event, as a player would. It expects a hidden viewer and a null `webView()`. The host is fixed when the viewer is constructed, so a second `init("term1")` would go to the dead address again. The test instead passes the full address of `terms2.html` on the running server, which `init` accepts because any text other than the two short names is opened as an address. The state should then be `Shown`, the title "Tolka Privacy Policy", and the page text should contain "1. What we collect" and nothing of the failure message.

The layout test keeps every number. For a 960 x 1600 screen it still expects a close button 128 wide at x 832 and y 0, and a web view that starts at y 128 and measures 960 by 1472. Only the way the viewer is obtained differs, and it still calls `hideWebView()` at the end. The comment at the top of the file says that tests needing another address or size build their own viewer, which stops being true, so it has to describe the new arrangement. The production classes need no change, because their public interface already offers everything these checks use.

@@ -3,7 +3,8 @@
  * opened, the title and texts of the loaded page, the message after a failed load and the layout.
  * A test opens a page with init, by a short key or a full address, and waits with settled or until
  * before it reads what the load brought. The fixture holds one viewer, shared by the calls within
- * a test; tests that need another address or size build their own.
+ * a test; a test that needs another host or screen size calls build first, and the same helpers
+ * then work on that viewer.
  */
 #include "game/ui/WebViewer2.h"
 
@@ -22,17 +23,30 @@
 class WebViewer2Test : public test::ServerFixture {
   protected:
     void TearDown() override {
+        // The viewer goes first, while the runtime that its web view refers to is still there.
+        _viewer.reset();
         // LANG is static and outlives the test. One test sets it to "ko", and the others expect
         // English titles and addresses.
         Main::LANG = "en";
         test::ServerFixture::TearDown();
     }
 
-    // Built on first use, from the address of the fixture's server. Later calls return the same
-    // viewer, so a test can close a page and open the next one in it.
+    // Nothing normally listens on port 1 of the local machine, so a load from this host fails
+    // without needing an outside network.
+    static constexpr const char* NO_SERVER = "http://127.0.0.1:1";
+
+    // Makes the viewer for a host and a screen size of the test's choice. To be called before
+    // viewer(): a viewer made earlier is destroyed, and references to it are no longer valid.
+    void build(const std::string& host, float width, float height) {
+        _viewer = std::make_unique<WebViewer2>(host, width, height);
+    }
+
+    // The viewer made by build. Without one it is made on first use, from the address of the
+    // fixture's server. Later calls return the same viewer, so a test can close a page and open
+    // the next one in it.
     WebViewer2& viewer() {
         if (!_viewer) {
-            _viewer = std::make_unique<WebViewer2>(server->url(), 480, 800);
+            build(server->url(), 480, 800);
         }
         return *_viewer;
     }
@@ -93,6 +107,15 @@
     viewer().hideWebView();
 }
 
+TEST_F(WebViewer2Test, TermsAddressesFollowTheHostAndTheLanguage) {
+    build(NO_SERVER, 480, 800);
+    const std::string folder = std::string(NO_SERVER) + "/android/Tolka/";
+    EXPECT_EQ(viewer().addressOf("term1"), folder + "terms1.html?LANG=en");
+    EXPECT_EQ(viewer().addressOf("term2"), folder + "terms2.html?LANG=en");
+    Main::LANG = "ko";
+    EXPECT_EQ(viewer().addressOf("term1"), folder + "terms1.html?LANG=ko");
+}
+
 TEST_F(WebViewer2Test, AnyOtherTextIsAnAddress) {
     EXPECT_EQ(viewer().addressOf("https://example.org/page"), "https://example.org/page");
     viewer().init(server->url() + "/android/Tolka/terms1.html?LANG=en");
@@ -101,30 +124,50 @@
 }
 
 TEST_F(WebViewer2Test, SaysSoWhenThePageCannotBeLoaded) {
-    // Nothing normally listens on port 1 of the local machine, so the load fails without needing
-    // an outside network.
-    WebViewer2 offline("http://127.0.0.1:1", 480, 800);
-    offline.init("term1");
-    ASSERT_TRUE(until([&offline] { return offline.webView()->state() == rt::WebView::State::Failed; }));
-    EXPECT_TRUE(offline.webView()->status()->visible());
-    EXPECT_EQ(offline.webView()->status()->getText(),
+    build(NO_SERVER, 480, 800);
+    viewer().init("term1");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(viewer().webView()->state(), rt::WebView::State::Failed);
+    EXPECT_EQ(viewer().webView()->title(), "");
+    EXPECT_TRUE(viewer().webView()->status()->visible());
+    EXPECT_EQ(viewer().webView()->status()->getText(),
               "The page could not be loaded.\nCheck your connection and open it again.");
-    EXPECT_TRUE(offline.closeBtn()->visible());  // the way out stays
+    EXPECT_TRUE(viewer().closeBtn()->visible());  // the way out stays
+}
+
+// The message asks the player to open the page again, so a failure must not spoil the next load.
+TEST_F(WebViewer2Test, OpensAPageAfterAFailedLoad) {
+    build(NO_SERVER, 480, 800);
+    viewer().init("term1");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(viewer().webView()->state(), rt::WebView::State::Failed);
+    viewer().closeBtn()->dispatchEventWith(rt::Event::TRIGGERED);
+    EXPECT_FALSE(viewer().visible());
+    EXPECT_EQ(viewer().webView(), nullptr);
+
+    // The short keys still lead to the dead host, so the page is given by its full address.
+    viewer().init(server->url() + "/android/Tolka/terms2.html?LANG=en");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(viewer().visible());
+    EXPECT_EQ(viewer().webView()->state(), rt::WebView::State::Shown);
+    EXPECT_EQ(viewer().titleTxt()->getText(), "Tolka Privacy Policy");
+    EXPECT_NE(pageText().find("1. What we collect"), std::string::npos) << pageText();
+    EXPECT_EQ(pageText().find("could not be loaded"), std::string::npos);
 }
 
 // Sized from the full screen: the close button grows with its width, the view fills the rest.
 TEST_F(WebViewer2Test, FillsTheScreenBelowTheCloseButton) {
-    WebViewer2 big("http://127.0.0.1:1", 960, 1600);
-    big.init("term1");
+    build(NO_SERVER, 960, 1600);
+    viewer().init("term1");
     // The button touches the right edge at x 960 - 128 = 832. The view starts where the button
     // ends, at y 128, and gets the remaining 1472 of the height.
-    EXPECT_FLOAT_EQ(big.closeBtn()->width(), 128);
-    EXPECT_FLOAT_EQ(big.closeBtn()->x(), 960 - 128);
-    EXPECT_FLOAT_EQ(big.closeBtn()->y(), 0);
-    EXPECT_FLOAT_EQ(big.webView()->y(), 128);
-    EXPECT_FLOAT_EQ(big.webView()->width(), 960);
-    EXPECT_FLOAT_EQ(big.webView()->height(), 1600 - 128);
-    big.hideWebView();
+    EXPECT_FLOAT_EQ(viewer().closeBtn()->width(), 128);
+    EXPECT_FLOAT_EQ(viewer().closeBtn()->x(), 960 - 128);
+    EXPECT_FLOAT_EQ(viewer().closeBtn()->y(), 0);
+    EXPECT_FLOAT_EQ(viewer().webView()->y(), 128);
+    EXPECT_FLOAT_EQ(viewer().webView()->width(), 960);
+    EXPECT_FLOAT_EQ(viewer().webView()->height(), 1600 - 128);
+    viewer().hideWebView();
 }
 
 }  // namespace
